The header comparison never puts the test database into multi-user shutdown or turns off page space reservation, though gfix can do both. Cover these states, including two attributes set at once, so that a misread flag or misordered attribute text fails a test.

Each entry in steps runs its gfix commands, compares our header with what fbstat prints, and then applies its own expectations. The shutdown entry before "online" reaches ShutdownMode::kFull, but ShutdownMode::kMulti never gets an entry. No entry uses gfix's -use option either, so no_reserve is never set on a real database. If either flag were decoded wrongly, this test would still pass.

I add entries to the table instead of writing a separate test. The comparison with fbstat then comes for free, and one database keeps serving every state. The space entries belong right after the entry that turns forced writes off. The first of them switches forced writes back on together with -use full, because a single attribute says nothing about order. AttributeWords is documented to list "force write" before "no reserve", and fbstat's own line checks the same order independently. The multi-user entry fits between "full shutdown" and "online": it starts with -online, as the full shutdown entry does, and the existing "online" entry then has to clear the multi-user state.

Later entries must start from the state they start from today. The second space entry therefore runs -write async and -use reserve, which leaves forced writes off and space reserved before "read only" begins. It also pins down that the reserve flag clears again, not just that it sets.

With -write sync and -use full, AttributeWords should give "force write", "no reserve"; after -write async and -use reserve it should give an empty list. Today neither command pair is run. With -shut multi -force 0, shutdown should be ShutdownMode::kMulti, whereas the present sequence goes from kFull straight to kOnline. For the verdict I expect only the words "shut down", since the exact multi-user wording is probably similar to the single-user one but still has to be checked. The full attribute text is compared with fbstat anyway.

@@ -135,6 +135,18 @@
          EXPECT_FALSE(h.force_write);
          EXPECT_TRUE(Contains(Verdict(h), "forced writes are off"));
        }},
+      {"forced writes, no space reserved",
+       {{"-write", "sync"}, {"-use", "full"}},
+       [](const HeaderFields& h) {
+         EXPECT_TRUE(h.no_reserve);
+         EXPECT_EQ(AttributeWords(h), (std::vector<std::string>{"force write", "no reserve"}));
+       }},
+      {"write async, space reserved again",
+       {{"-write", "async"}, {"-use", "reserve"}},
+       [](const HeaderFields& h) {
+         EXPECT_FALSE(h.no_reserve);
+         EXPECT_TRUE(AttributeWords(h).empty());
+       }},
       {"read only",
        {{"-mode", "read_only"}},
        [](const HeaderFields& h) { EXPECT_TRUE(h.read_only); }},
@@ -148,6 +160,12 @@
       {"full shutdown",
        {{"-online"}, {"-shut", "full", "-force", "0"}},
        [](const HeaderFields& h) { EXPECT_EQ(h.shutdown, ShutdownMode::kFull); }},
+      {"multi-user shutdown",
+       {{"-online"}, {"-shut", "multi", "-force", "0"}},
+       [](const HeaderFields& h) {
+         EXPECT_EQ(h.shutdown, ShutdownMode::kMulti);
+         EXPECT_TRUE(Contains(Verdict(h), "shut down"));
+       }},
       {"online",
        {{"-online"}},
        [](const HeaderFields& h) {
